The invoice code tests spell out the same recipient again and again: its name, INN, KPP, account, bank name, BIK and correspondent account are typed afresh in set-up and in expectations. Two tests also build the recipient's enterprise row and account row by hand. A mistyped digit in one copy is hard to spot, and the few fields that really differ between the tests are buried. Please state the recipient's details once for those set-ups and field checks, and shorten the long runs of text comparisons. Every value checked today must still be checked, and a failure must still say which field is wrong.

The tests in InvoiceCodeTest revolve around one recipient, the one that BudgetCode describes. The values that identify it are written as literals wherever a test needs them. The account 03100643000000017300, for example, stands in two Account rows and in two DstAcc comparisons, and the BIK 004525988 stands in two addBank calls, in the DstBik comparison and in the check of the add-bank window. Twenty-digit strings are exactly the kind of text in which a reader does not notice one wrong digit.

The second repetition is structural. Both tests that start with a known recipient add an Enterprise row, keep its ID, and then add an Account row that points to that ID. The two Enterprise rows share ShortName and INN, and each names a bank. One of them also has Name, KPP and IsDst, while the other leaves these out on purpose, as its comment explains. That difference is the interesting part of the set-up, and today a reader has to compare two literal maps to find it.

The third repetition is the comparison itself. The line that takes a field by name, calls asString and compares it with a literal recurs for nine fields of the order after the first fill, for three fields of the add-bank window, for four fields of the add-client window, and for two more order fields after the recipient has been added. Only the field name and the expected text vary from line to line.

For the values I introduce constants next to the test payload: CodePayee, CodeInn, CodeKpp, CodeAcc, CodeBank, CodeBik and CodeKorAcc. The common prefix says where they come from, and it makes a clash with a name from the kestrel namespaces, which the file opens with using directives, unlikely. They are plain QString objects in the anonymous namespace and depend on no object of another file, so initialisation order is no concern.

I considered assembling BudgetCode from these constants as well, and I decide against it. The payload is the input, and the constants serve as expectations. While the two are written separately, a wrong digit in a constant makes a comparison fail. If both came from one definition, the same typo would go into the QR picture and into the expected value, and the test would pass with it. One copy for the input and one for the expectations is the right amount of repetition here.

For the rows I add a fixture method, addPayee. It takes the ID of the bank and, optionally, further fields. It starts from ShortName, INN and Bank, merges the further fields in, stores the Enterprise row, lists CodeAcc for it in Account, and returns the enterprise's ID. The defaults are deliberately the smaller of the two existing rows. A method that also filled Name and KPP would quietly weaken the drop test, whose point is that the INN and the account are enough to find the recipient.

With concrete values, the drop test today passes a map with ShortName «ИФНС 27», INN 7727406020 and its bank's ID, and then adds an account row with 03100643000000017300. Calling addPayee(bank) stores the same three fields and the same account row. The first test calls addPayee with oldBank and the extra fields Name, KPP and IsDst, which gives the six fields it has now. The rows are stored in the same order as before, enterprise first and account second, so the IDs do not shift either.

For the comparisons I add expectTexts, which takes a table and a list of field names with their expected texts. The order cursor Plat, the Banks cursor of TAddBankForm and the Clients cursor of TAddClientForm are all data::Table objects, so one method serves the main window and both add windows. It compares through fieldByName and asString as the present lines do, and it uses EXPECT_EQ, so one wrong field does not hide the ones after it in the list.

The price of such a method is the failure report. Today a wrong DstBik is reported at its own line, with order(u"DstBik"_s).asString() as the failing expression. Inside a shared loop the reported line and expression are the same for every field. I therefore append the table's name and the field's name to the message, so the same failure ends with the table, a dot and DstBik. The table's name matters because Name is checked in both add windows. The expected and actual texts still appear, since EXPECT_EQ prints both.

Not every comparison belongs in the list. The DstBank check of the first test carries its own explanation, that the bank is the one of the code's BIK as the directory names it, and it expects a longer name than CodeBank. I leave it as a separate EXPECT_EQ with its message. Total is compared as a Currency, IsDst as a boolean, and Bank only for not being null, so these keep their own lines too. Turning them into texts would make the checks less exact.

Two comments have to follow the code. The remark that the account is already listed, so that no question is asked, stood above the Account row; it now has to say that addPayee lists the account. The remark about OKTMO going into OKATO referred to the KBK line above it, so I reword it to introduce the whole list and to name both mappings. The comment on the row without a name and KPP stays true as it stands, because addPayee adds neither unless it is asked to.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both methods. What has to hold is that the set of checks is the same: nine texts in the first order besides DstBank, three in the bank window, four in the client window, and DstAcc and DstBank after the recipient is added. A review can count the pairs against the former comparisons. It is also worth altering one constant briefly to see that the failure message names the right table and field.

@@ -33,6 +33,16 @@
                    "PaytReason=ТП|TaxPeriod=МС.11.2026|DocNo=0|DocDate=0")
         .toUtf8();
 
+// The recipient and its bank as BudgetCode gives them, for the directory's rows and the checks. The
+// code above spells them out itself, so that a slip in one of the two makes a check fail.
+const QString CodePayee = u"УФК по г. Москве (ИФНС России № 27)"_s;
+const QString CodeInn = u"7727406020"_s;
+const QString CodeKpp = u"772701001"_s;
+const QString CodeAcc = u"03100643000000017300"_s;
+const QString CodeBank = u"ГУ Банка России по ЦФО"_s;
+const QString CodeBik = u"004525988"_s;
+const QString CodeKorAcc = u"40102810545370000003"_s;
+
 class InvoiceCodeTest : public EditorFixture
 {
 protected:
@@ -40,6 +50,23 @@
     int addBank(const QString& name, const QString& bik, const QString& korAcc)
     {
         return addRow(u"BANK"_s, {{u"Name"_s, name}, {u"BIK"_s, bik}, {u"KorAcc"_s, korAcc}});
+    }
+    // Adds the recipient of BudgetCode with the code's account listed for it; returns its ID. The
+    // row has a short name, the INN and the bank only, and whatever fields `more` gives.
+    int addPayee(int bank, const QVariantMap& more = {})
+    {
+        QVariantMap values{{u"ShortName"_s, u"ИФНС 27"_s}, {u"INN"_s, CodeInn}, {u"Bank"_s, bank}};
+        values.insert(more);
+        const int payee = addRow(u"Enterprise"_s, values);
+        addRow(u"Account"_s, {{u"Enterprise"_s, payee}, {u"No"_s, CodeAcc}});
+        return payee;
+    }
+    // Checks the texts of these fields in the table's current row; a failure names table and field.
+    void expectTexts(const data::Table& table, const QList<QPair<QString, QString>>& texts)
+    {
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(table.fieldByName(field).asString(), text)
+                << table.tableName().toStdString() << '.' << field.toStdString();
     }
     int count(const QString& table)
     {
@@ -60,17 +87,11 @@
     const int oldBank = addBank(u"Старый банк"_s, u"044525225"_s, u"30101810400000000225"_s);
     // This name is longer than the BankName in the code, so the check of DstBank can tell which of
     // the two was used.
-    addBank(u"ГУ Банка России по ЦФО//УФК по г. Москве г. Москва"_s, u"004525988"_s,
-            u"40102810545370000003"_s);
-    const int payee = addRow(u"Enterprise"_s, {{u"ShortName"_s, u"ИФНС 27"_s},
-                                               {u"Name"_s, u"УФК по г. Москве (ИФНС России № 27)"_s},
-                                               {u"INN"_s, u"7727406020"_s},
-                                               {u"KPP"_s, u"772701001"_s},
-                                               {u"Bank"_s, oldBank},
-                                               {u"IsDst"_s, true}});
-    // With the code's account already listed for this enterprise there is nothing to add, which is
+    addBank(u"ГУ Банка России по ЦФО//УФК по г. Москве г. Москва"_s, CodeBik, CodeKorAcc);
+    // addPayee lists the code's account for this enterprise, so there is nothing to add, which is
     // why the test can demand that no question was asked.
-    addRow(u"Account"_s, {{u"Enterprise"_s, payee}, {u"No"_s, u"03100643000000017300"_s}});
+    const int payee =
+        addPayee(oldBank, {{u"Name"_s, CodePayee}, {u"KPP"_s, CodeKpp}, {u"IsDst"_s, true}});
     TMainForm& w = openForm();
     // Counted before filling, because the test compares against it twice: unchanged after filling,
     // one more after posting.
@@ -85,20 +106,20 @@
 
     w.fillFromInvoiceImage(qrEncoded(BudgetCode));
     EXPECT_EQ(order(u"Dst"_s).asInteger(), payee);
-    EXPECT_EQ(order(u"DstShortName"_s).asString(), u"ИФНС 27"_s);
-    EXPECT_EQ(order(u"DstAcc"_s).asString(), u"03100643000000017300"_s);
-    EXPECT_EQ(order(u"DstBik"_s).asString(), u"004525988"_s);
     EXPECT_EQ(order(u"DstBank"_s).asString(), u"ГУ Банка России по ЦФО//УФК по г. Москве г. Москва"_s)
         << "the bank of the code's BIK, as the directory names it";
     // Sum counts kopecks: 1500000 / 100 = 15000.
     EXPECT_EQ(order(u"Total"_s).asCurrency(), Currency::parse(u"15000"));
-    EXPECT_EQ(order(u"Rem"_s).asString(), u"Налог на прибыль за ноябрь 2026"_s);
-    EXPECT_EQ(order(u"PayerStatus"_s).asString(), u"01"_s);
-    EXPECT_EQ(order(u"KBK"_s).asString(), u"18210101011011000110"_s);
-    // The code's OKTMO goes into the order's OKATO field, as its CBC goes into KBK above.
-    EXPECT_EQ(order(u"OKATO"_s).asString(), u"45382000"_s);
-    EXPECT_EQ(order(u"PayBase"_s).asString(), u"ТП"_s);
-    EXPECT_EQ(order(u"TaxPeriod"_s).asString(), u"МС.11.2026"_s);
+    // The code's CBC goes into the order's KBK field, and its OKTMO into OKATO.
+    expectTexts(w.Plat, {{u"DstShortName"_s, u"ИФНС 27"_s},
+                         {u"DstAcc"_s, CodeAcc},
+                         {u"DstBik"_s, CodeBik},
+                         {u"Rem"_s, u"Налог на прибыль за ноябрь 2026"_s},
+                         {u"PayerStatus"_s, u"01"_s},
+                         {u"KBK"_s, u"18210101011011000110"_s},
+                         {u"OKATO"_s, u"45382000"_s},
+                         {u"PayBase"_s, u"ТП"_s},
+                         {u"TaxPeriod"_s, u"МС.11.2026"_s}});
     EXPECT_EQ(order(u"Date"_s).asDate(), Today) << "a new order's defaults";
     // Insert state means the order is new and still open for changes, not yet written to the
     // table.
@@ -122,17 +143,15 @@
     prompter.onExec = [&](QDialog& d) {
         windows << d.windowTitle();
         if (auto* bank = qobject_cast<TAddBankForm*>(&d)) {
-            EXPECT_EQ(bank->Banks.fieldByName(u"Name"_s).asString(), u"ГУ Банка России по ЦФО"_s);
-            EXPECT_EQ(bank->Banks.fieldByName(u"BIK"_s).asString(), u"004525988"_s);
-            EXPECT_EQ(bank->Banks.fieldByName(u"KorAcc"_s).asString(), u"40102810545370000003"_s);
+            expectTexts(bank->Banks, {{u"Name"_s, CodeBank},
+                                      {u"BIK"_s, CodeBik},
+                                      {u"KorAcc"_s, CodeKorAcc}});
             bank->OKBtnClick();
         } else if (auto* client = qobject_cast<TAddClientForm*>(&d)) {
-            EXPECT_EQ(client->Clients.fieldByName(u"Name"_s).asString(),
-                      u"УФК по г. Москве (ИФНС России № 27)"_s);
-            EXPECT_EQ(client->Clients.fieldByName(u"ShortName"_s).asString(),
-                      u"УФК по г. Москве (ИФНС России № 27)"_s);
-            EXPECT_EQ(client->Clients.fieldByName(u"INN"_s).asString(), u"7727406020"_s);
-            EXPECT_EQ(client->Clients.fieldByName(u"KPP"_s).asString(), u"772701001"_s);
+            expectTexts(client->Clients, {{u"Name"_s, CodePayee},
+                                          {u"ShortName"_s, CodePayee},
+                                          {u"INN"_s, CodeInn},
+                                          {u"KPP"_s, CodeKpp}});
             EXPECT_TRUE(client->Clients.fieldByName(u"IsDst"_s).asBoolean());
             EXPECT_FALSE(client->Clients.fieldByName(u"Bank"_s).isNull());
             client->OKBtnClick();
@@ -165,20 +184,17 @@
     // The account is stored along with the enterprise and has no window of its own.
     EXPECT_EQ(count(u"Account"_s), 1);
     EXPECT_FALSE(order(u"Dst"_s).isNull());
-    EXPECT_EQ(order(u"DstAcc"_s).asString(), u"03100643000000017300"_s);
     // The bank was created from the code, so here its name is the code's BankName.
-    EXPECT_EQ(order(u"DstBank"_s).asString(), u"ГУ Банка России по ЦФО"_s);
+    expectTexts(w.Plat, {{u"DstAcc"_s, CodeAcc}, {u"DstBank"_s, CodeBank}});
     EXPECT_EQ(order(u"Total"_s).asCurrency(), Currency::parse(u"15000"));
 }
 
 TEST_F(InvoiceCodeTest, AnInvoiceDroppedOnTheWindowFillsTheOrderAndOneWithoutACodeSaysSo)
 {
-    const int bank = addBank(u"ГУ Банка России по ЦФО"_s, u"004525988"_s, u"40102810545370000003"_s);
+    const int bank = addBank(CodeBank, CodeBik, CodeKorAcc);
     // This row has no name and no KPP, yet the recipient must still be found, so the INN and the
     // account have to be enough.
-    const int payee = addRow(
-        u"Enterprise"_s, {{u"ShortName"_s, u"ИФНС 27"_s}, {u"INN"_s, u"7727406020"_s}, {u"Bank"_s, bank}});
-    addRow(u"Account"_s, {{u"Enterprise"_s, payee}, {u"No"_s, u"03100643000000017300"_s}});
+    const int payee = addPayee(bank);
     TMainForm& w = openForm();
     const QString png = tempPath(u"invoice.png"_s);
     // Seven digits are no OKTMO: the order is filled all the same, and the box is marked.
